The real-engine manager tests never give a stopped instance another port and start it there. A port change that lost the data, or left the server at its old address, would pass them. Please cover this for Redis, PostgreSQL and MariaDB. A running instance must refuse the change and keep its port. Once stopped and moved, it must answer at the new port with the same data, no longer at the old one, and its connection URI must name the new port. The engines' client arguments are also spelled out separately in several tests; they should be described once, with the existing checks unchanged.

The manager lets a user change an instance's port through `UpdateInstance`, and the tests here already run real servers, so this is the right place to prove that the change reaches the server. What exists today comes close but asks a different question. `AStopNeverReachesAnotherRedisOnAPortTheRowWasMovedTo` is about a stop that must not hit somebody else's server. It does not start an instance on a new port and look for its data there.

That leaves a gap with a real cost. A port lives in more than one place: the stored row, the URI handed to the user, and whatever the server is started with. If the row changed but the server still came up at its former port, a test that reads only the row would notice nothing. Only a client that connects to the new port and reads something back can tell.

To ask that question of three engines I need each engine's client program with the right arguments. These argument lists are already written out several times. The download test has one for `redis-cli` and one for `psql`, the password test has all three engines in its `ask` lambda, and the test for older instances has all three again in its `sql` lambda. A further copy would be the easy route, but it would also be one more place to keep in step.

So I put the knowledge in one function, `CallFor`, which takes an instance and a text and returns a small `ClientCall` with the tool's name and its arguments. For PostgreSQL and MariaDB the text is SQL. For Redis it is a command split at blanks, which is exactly what the `sql` lambda does now. The port comes from the instance, so the local `port` strings beside those lambdas are no longer needed.

I considered a method on a fixture instead, because every caller ends up passing the result to `client`. However, `ManagerEngines` comes from shared test support and this file only names it with a using declaration, so extending it means touching another file. A local class derived from it and carrying the same name is worse: GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use that suite name too. A free function that only builds the call avoids both problems, and `client`, a protected member of the fixture, is still called from within the tests.

The split for Redis deserves a check with values. For the text `PING` and port 40001, `text.find(' ', 0)` finds nothing, `end` becomes 4, one word is pushed, and the next `at` is 5, which ends the loop. The arguments are `-p`, `40001`, `PING`, the same as the download test passes today. For `SET kept 7` the words are `SET`, `kept` and `7`. Two blanks in a row would give an empty word, so the comment says that single blanks part the words. None of the texts used here has a double blank.

The existing tests keep their questions and their expected answers. The download test still expects `PONG` from Redis and `42` from PostgreSQL. The password test still sends `ECHO granted` to Redis and the `CONCAT` query to the other two, so the word `granted` still has to be made by a server that let the client in. Its lambda still replaces the password on a copy of the instance, and it is that copy that goes to `client`.

The test with the second Redis server needs slightly more care. Its `asTheirs` is a copy of our own instance carrying the other server's password, and the port travels separately as a string. Since `CallFor` reads the port from the instance, `asTheirs` must carry the other server's port as well. Without that, `SET kept yes` would go to our own server, and the final `GET kept` would no longer prove anything about theirs.

For the new test I choose one value, 7, and for each engine the texts that write it and the text that reads it. Redis needs an explicit `SAVE` after the `SET`, because its adapter stops the server with "SHUTDOWN NOSAVE". Without the `SAVE`, a failed read after the restart would say nothing about the port. PostgreSQL puts its table in the default database, while MariaDB creates a database `app` first.

The order of steps matters for the choice of the new port. I call `FreePort` while the instance's server is running, so the old port is being listened on and cannot be the one returned. Asking after the stop could in principle give the old port back, and the check that the old port no longer answers would then fail without any fault in the manager. As with any port picked ahead of time, another process could take it before the restart. The other tests that create instances with `FreePort` accept the same small risk.

While the server runs, the test also asks for the change and expects the refusal "cannot change port while database is running; please stop it first". The test with the second Redis already expects this sentence for a row in status "error" whose server lives. The plain case, a row that says "running", is the one a user is more likely to meet. I then check that the stored port is still the old one, so a refusal that had already written the row would be caught.

With example ports, suppose the instance is created at 40001 and `FreePort` gives 40002. After the stop, the update and the start, the row must say 40002, the URI must contain `127.0.0.1:40002`, and the read through a client at 40002 must give `7` and a newline. The same read at 40001 must not. If the server wrongly stayed at 40001, a check of the row alone would still pass, whereas the read at 40002 would fail.

For the old port I compare the whole answer with `EXPECT_NE` rather than searching for the digit. A client that cannot connect usually prints the port in its error, and a port such as 40071 contains a 7, so a substring check could fail for no reason. Should an unrelated server have taken the old port by then, it would hardly answer this instance's password with this exact value, so the check stays meaningful without demanding a particular error text.

I take the URI rather than a separate port field of the connection details, because the URI is what users copy and the password test already relies on its `127.0.0.1:` form. Each engine's instance is stopped and deleted at the end of its round. `SCOPED_TRACE` names the engine, so a failure says which of the three did not follow its port.

@@ -24,6 +24,31 @@
 using kelvarion::testing::ServerGuard;
 using ::testing::HasSubstr;
 using testing::ManagerEngines;
+
+// One call of an engine's own client program.
+struct ClientCall {
+  std::string Tool;
+  std::vector<std::string> Args;
+};
+
+// The call that puts `text` to the server at the instance's port: SQL for PostgreSQL and
+// MariaDB, for Redis a command whose words are parted by single blanks. The password is not
+// among the arguments: the fixture's client() hands it over.
+ClientCall CallFor(const domain::Instance& in, const std::string& text) {
+  const std::string port = std::to_string(in.Port);
+  if (in.Engine == "postgresql")
+    return {"psql", {"-h", "127.0.0.1", "-p", port, "-U", "postgres", "-Atc", text}};
+  if (in.Engine == "mariadb")
+    return {"mariadb",
+            {"--no-defaults", "--protocol=tcp", "-h", "127.0.0.1", "-P", port, "-u", "root", "-N",
+             "-e", text}};
+  std::vector<std::string> args{"-p", port};
+  for (size_t at = 0, end; at <= text.size(); at = end + 1) {
+    end = std::min(text.find(' ', at), text.size());
+    args.push_back(text.substr(at, end - at));
+  }
+  return {"redis-cli", args};
+}
 
 TEST_F(ManagerEngines, RedisAndPostgresFromDownloadToDelete) {
   for (const char* engine : {"redis", "postgresql"}) {
@@ -51,15 +76,9 @@
     const domain::Instance running = m_->GetInstance(in.ID).value();
     EXPECT_EQ(running.Status, "running");
     EXPECT_GT(running.PID, 0);
-    if (std::string(engine) == "redis") {
-      EXPECT_THAT(client(in, "redis-cli", {"-p", std::to_string(in.Port), "PING"}),
-                  HasSubstr("PONG"));
-    } else {
-      EXPECT_THAT(client(in, "psql",
-                         {"-h", "127.0.0.1", "-p", std::to_string(in.Port), "-U", "postgres",
-                          "-Atc", "SELECT 40 + 2"}),
-                  HasSubstr("42"));
-    }
+    const bool redis = in.Engine == "redis";
+    const ClientCall call = CallFor(in, redis ? "PING" : "SELECT 40 + 2");
+    EXPECT_THAT(client(in, call.Tool, call.Args), HasSubstr(redis ? "PONG" : "42"));
     EXPECT_THAT(m_->GetLogs(in.ID, 200).value(),
                 ::testing::Not(HasSubstr("No logs recorded yet.")));
 
@@ -204,19 +223,14 @@
     const auto cd = m_->ConnectionDetails(in.ID).value();
     EXPECT_EQ(cd.Password, first);
     EXPECT_THAT(cd.URI, HasSubstr(":" + first + "@127.0.0.1:" + std::to_string(in.Port)));
-    const std::string port = std::to_string(in.Port);
     // What each engine's client answers, with the password given: a word that only a server
     // that let the client in makes (not in any error, nor in its port number).
     const auto ask = [&](const std::string& password) {
       domain::Instance as = in;
       as.Password = password;
-      if (in.Engine == "redis") return client(as, "redis-cli", {"-p", port, "ECHO", "granted"});
-      const std::string query = "SELECT CONCAT('gran', 'ted')";
-      if (in.Engine == "postgresql")
-        return client(as, "psql", {"-h", "127.0.0.1", "-p", port, "-U", "postgres", "-Atc", query});
-      return client(as, "mariadb",
-                    {"--no-defaults", "--protocol=tcp", "-h", "127.0.0.1", "-P", port, "-u", "root",
-                     "-N", "-e", query});
+      const ClientCall call =
+          CallFor(as, in.Engine == "redis" ? "ECHO granted" : "SELECT CONCAT('gran', 'ted')");
+      return client(as, call.Tool, call.Args);
     };
     const std::string ok = "granted";
     EXPECT_THAT(ask(first), HasSubstr(ok));
@@ -259,23 +273,11 @@
     ASSERT_TRUE(created) << created.error().message();
     domain::Instance in = settle(created->ID);
     ASSERT_TRUE(m_->StartInstance(in.ID)) << m_->GetLogs(in.ID, 50).value_or("");
-    const std::string port = std::to_string(in.Port);
     const auto sql = [&](const std::string& password, const std::string& text) {
       domain::Instance as = in;
       as.Password = password;
-      if (in.Engine == "postgresql")
-        return client(as, "psql", {"-h", "127.0.0.1", "-p", port, "-U", "postgres", "-Atc", text});
-      if (in.Engine == "redis") {
-        std::vector<std::string> args{"-p", port};
-        for (size_t at = 0, end; at <= text.size(); at = end + 1) {
-          end = std::min(text.find(' ', at), text.size());
-          args.push_back(text.substr(at, end - at));
-        }
-        return client(as, "redis-cli", args);
-      }
-      return client(as, "mariadb",
-                    {"--no-defaults", "--protocol=tcp", "-h", "127.0.0.1", "-P", port, "-u", "root",
-                     "-N", "-e", text});
+      const ClientCall call = CallFor(as, text);
+      return client(as, call.Tool, call.Args);
     };
     // Data, then the state of an older release.
     if (in.Engine == "postgresql") {
@@ -336,6 +338,58 @@
   }
 }
 
+// A stopped instance can be given another port: from its next start on its server answers
+// there, with the data it had, and no longer at the old one. A running one keeps its port.
+TEST_F(ManagerEngines, AnInstanceMovedToAnotherPortServesItsDataThere) {
+  struct Case {
+    const char* Engine;
+    std::vector<std::string> Write;
+    std::string Read;  // answered with "7\n" once written
+  };
+  const std::vector<Case> cases{
+      {"redis", {"SET kept 7", "SAVE"}, "GET kept"},  // a stop alone does not save
+      {"postgresql",
+       {"CREATE TABLE kept (n int); INSERT INTO kept VALUES (7)"},
+       "SELECT n FROM kept"},
+      {"mariadb",
+       {"CREATE DATABASE app; CREATE TABLE app.kept (n int); INSERT INTO app.kept VALUES (7)"},
+       "SELECT n FROM app.kept"},
+  };
+  const auto ask = [&](const domain::Instance& in, const std::string& text) {
+    const ClientCall call = CallFor(in, text);
+    return client(in, call.Tool, call.Args);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Engine);
+    auto created = m_->CreateInstance({"", c.Engine, "", kelvarion::testing::FreePort()});
+    ASSERT_TRUE(created) << created.error().message();
+    const domain::Instance before = settle(created->ID);
+    ASSERT_EQ(before.Status, "stopped") << before.LastError;
+    ASSERT_TRUE(m_->StartInstance(before.ID)) << m_->GetLogs(before.ID, 50).value_or("");
+    for (const std::string& text : c.Write) ask(before, text);
+    ASSERT_EQ(ask(before, c.Read), "7\n");
+
+    // The server holds the old port at this moment, so the free one is another.
+    const int port = kelvarion::testing::FreePort();
+    EXPECT_EQ(m_->UpdateInstance(before.ID, before.Name, port).error().message(),
+              "cannot change port while database is running; please stop it first");
+    EXPECT_EQ(m_->GetInstance(before.ID)->Port, before.Port);
+
+    ASSERT_TRUE(m_->StopInstance(before.ID));
+    ASSERT_TRUE(m_->UpdateInstance(before.ID, before.Name, port));
+    ASSERT_TRUE(m_->StartInstance(before.ID)) << m_->GetLogs(before.ID, 50).value_or("");
+    const domain::Instance after = m_->GetInstance(before.ID).value();
+    EXPECT_EQ(after.Port, port);
+    EXPECT_THAT(m_->ConnectionDetails(before.ID)->URI,
+                HasSubstr("127.0.0.1:" + std::to_string(port)));
+    EXPECT_EQ(ask(after, c.Read), "7\n");
+    EXPECT_NE(ask(before, c.Read), "7\n");  // nothing of it at the old port
+
+    ASSERT_TRUE(m_->StopInstance(before.ID));
+    ASSERT_TRUE(m_->DeleteInstance(before.ID));
+  }
+}
+
 TEST_F(ManagerEngines, AStopNeverReachesAnotherRedisOnAPortTheRowWasMovedTo) {
   auto created = m_->CreateInstance({"", "redis", "", kelvarion::testing::FreePort()});
   ASSERT_TRUE(created) << created.error().message();
@@ -347,10 +401,14 @@
   engines::redis::Adapter redis;
   ServerGuard theirs(redis, box_.NewInstance("redis", mine.Version, "theirs"));
   ASSERT_TRUE(theirs.StartAndWait());
-  const std::string port = std::to_string(theirs.instance().Port);
-  domain::Instance asTheirs = mine;  // their client, with their password
+  domain::Instance asTheirs = mine;  // their client, with their port and password
+  asTheirs.Port = theirs.instance().Port;
   asTheirs.Password = theirs.instance().Password;
-  ASSERT_THAT(client(asTheirs, "redis-cli", {"-p", port, "SET", "kept", "yes"}), HasSubstr("OK"));
+  const auto askTheirs = [&](const std::string& text) {
+    const ClientCall call = CallFor(asTheirs, text);
+    return client(asTheirs, call.Tool, call.Args);
+  };
+  ASSERT_THAT(askTheirs("SET kept yes"), HasSubstr("OK"));
 
   // The row shows "error" while its server lives: its port cannot be changed.
   auto st = store::Store::Open(paths::AppDataRoot());
@@ -363,7 +421,7 @@
   ASSERT_TRUE(m_->StopInstance(mine.ID));
   EXPECT_FALSE(process::Alive(mine.PID));
   EXPECT_EQ(m_->GetInstance(mine.ID)->Status, "stopped");
-  EXPECT_THAT(client(asTheirs, "redis-cli", {"-p", port, "GET", "kept"}), HasSubstr("yes"));
+  EXPECT_THAT(askTheirs("GET kept"), HasSubstr("yes"));
   EXPECT_TRUE(process::Alive(theirs.pid()));
 }
 
